The panel's side of an ORDER line is only partly tested. The fill test checks prices, validity, order type and instrument, but not the IDs, ticker, side, quantities, status or order date and time, so two swapped positions could go unnoticed. Please check those fields too, and check that what orderCommandText sends is what fillFromOrderCommand reads. That includes empty texts, texts with a blank, and the fields the panel leaves empty. Please also cover idAsPanelHoldsIt for both IDs, because the panel names an order by that ID. Existing checks should stay as they are.

The ORDER command has two ends. The library writes a text with orderCommandText, and the panel turns the parameters of that text back into a record with fillFromOrderCommand. The two functions agree on nothing but positions, since no parameter carries a name. A useful test therefore has to pin down which value stands at which place, and the present panel test does that for only some of the places.

After the ASSERT_TRUE on fill.ok, the present expectations look at price, stopPrice, validUntil, ordType and instrumentId. The two IDs, the ticker, side, quantity, filled, status, orderDate and orderTime are not compared with anything there. If the reader exchanged quantity and filled, those lines would still pass. The parameters in that test already give side 2, quantity 5 and filled 1, so three distinct small numbers are available and only the expectations are missing. I put them around the price checks in the order of the parameters.

The second gap is that the expected command texts are complete strings, while the panel test builds its parameters by hand. Nothing in these tests feeds the output of the writer into the reader. Each side can be right according to its own test while the two differ about an empty field. I want one check that goes the whole way, from a record to the text, to the parameters and back to a record.

That needs a split of the text into parameters. An istringstream with operator>> would be wrong here, because it merges runs of blanks, and an empty text in an ORDER line shows up exactly as two blanks in a row. std::getline with a blank as delimiter is closer, but it yields no final empty field when the text ends in the delimiter. The case with a cleared ordType ends in just such a blank. So I write a small helper, orderParams, that walks from blank to blank with find and also pushes what follows the last one, even when that is empty.

Take the record with ordId2, instrumentId and ordType cleared. Its text starts with "ORDER A1  KGHM  1 10 3" and ends with "153000 ". Splitting at runs of blanks gives 12 parameters, with KGHM second instead of third. The helper gives 15, with empty strings at positions 1, 3 and 14. At present the string comparison alone describes this case. With the count of 15 beside it, the intent of the test's name is stated directly, both for the full record and for the one with empty texts.

The helper belongs in the test's anonymous namespace and not in the library. The command channel probably has its own splitting code elsewhere, and I do not want the test to claim that it exercises that. What the helper models is only the rule the header states for the ORDER text, namely exactly one blank between fields.

The file-line test for texts that cannot stand as a token is the natural place for the matching rule of the command. That record has an empty ordId2 and an instrumentId of "PL 01". If the command sent "PL 01" as it is, the split would give 16 parameters and side would move from position 4 to position 5. The documented behaviour is that such a text is sent empty. I therefore expect 15 parameters, empty strings at 1 and 3, "KGHM" at 2 and "1" at 4. I compare the parameters and not the whole text, because the positions are the point here.

For the way back I start from the full record but change three values. I set price to 12.25 and stopPrice to 11.5, because a stop price of 0 could not be told apart from one that was never read. Both values are exact in binary and in four decimals, so the comparison does not depend on rounding. I set ordType to "EG", because the library's record holds up to two characters while the panel keeps one, so the fill has to hold "E".

The same test covers what the panel must not take over. The header says that localId, account, instrumentId, tradeDate and txnTime stay empty whatever present says. The instrumentId check in the present panel test expects an empty string, but it is more telling when the line really carries a value at that position. In the new test the line carries PL0001 and present still announces all of these fields. The expected result is an unchanged present together with empty or zero fields.

idAsPanelHoldsIt is the other half of the agreement, since the panel names an order by its result. For valid UTF-8 its answer should equal the ID that the fill stores, so I check both against one expected value. For instance, "123456789012345" should give "12345678901" through both functions, and "A B" should give an empty string through both. I run each case for ordId and for ordId2, and also check that the ID left alone is still "B2" or "A1". That way a mix-up of the two bits would show.

Bytes that are not UTF-8 need separate treatment, because the helper does not imitate the channel's replacement by U+FFFD. There I check idAsPanelHoldsIt alone. An ID made of A, the byte 0xff and 1 becomes A, U+FFFD and 1. The more interesting case is "12345678", then 0xff, then "90". It is 11 bytes long and so within the limit as stored, but the replacement takes three bytes, which makes 13. Cut to 11 bytes, it keeps the eight digits and the replacement character. This pins down that the cut comes after the replacement, because a cut made first would leave the text at 13 bytes.

All of this only adds expectations, and the existing ones keep their values. The helper returns a std::vector, so I include the header for it directly. I have taken the expected values from the documented contract in the header and from the checks that already stand. If one of them fails, the writer and the reader really disagree, and that would have to be settled in the code and not by loosening the test.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "protocol/zelvo_order.h"
 #include "order_print.h"
@@ -43,6 +44,18 @@
     "393215 2 A1 B2 00-22-123 KGHM PL0001 1 123.4500 0.0000 10 3 4 20261214 93000 G 20261214 "
     "20261214-09:30:05 153000 ";
 
+// What stands between the single blanks of an ORDER text: the panel's parameters P0..P14.
+// An empty text gives an empty parameter, at the end of the line too.
+std::vector<std::string> orderParams(const std::string& command) {
+    std::vector<std::string> params;
+    for (std::size_t blank = command.find(' '); blank != std::string::npos;) {
+        const std::size_t next = command.find(' ', blank + 1);
+        params.push_back(command.substr(blank + 1, next == std::string::npos ? next : next - blank - 1));
+        blank = next;
+    }
+    return params;
+}
+
 // Decimal comma, as a program that set a Polish or German locale would have.
 struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -112,6 +125,14 @@
     EXPECT_EQ(back.validUntil, 153000);
     EXPECT_FALSE(back.has(orderBit::ordId2));
     EXPECT_FALSE(back.has(orderBit::instrumentId));
+
+    // the ORDER line sends such a text empty, so the later parameters keep their places
+    const std::vector<std::string> params = orderParams(orderCommandText(o));
+    ASSERT_EQ(params.size(), 15u);
+    EXPECT_EQ(params[1], "");
+    EXPECT_EQ(params[2], "KGHM");
+    EXPECT_EQ(params[3], "");
+    EXPECT_EQ(params[4], "1");
 }
 
 // The reader keeps every byte of a token but the separators; the writer writes such a token back
@@ -256,6 +277,8 @@
     o.instrumentId.clear();
     o.ordType.clear();
     EXPECT_EQ(orderCommandText(o), "ORDER A1  KGHM  1 10 3 123.4500 0.0000 4 20261214 93000 393215 153000 ");
+    EXPECT_EQ(orderParams(orderCommandText(fullOrder())).size(), 15u);
+    EXPECT_EQ(orderParams(orderCommandText(o)).size(), 15u);
 }
 
 TEST(OrderCommand, PanelFillNeedsFourteenParameters) {
@@ -265,8 +288,17 @@
     params.push_back("-1");
     const OrderCommandFill fill = fillFromOrderCommand(params);
     ASSERT_TRUE(fill.ok);
+    EXPECT_EQ(fill.order.ordId, "A1");
+    EXPECT_EQ(fill.order.ordId2, "");
+    EXPECT_EQ(fill.order.ticker, "KGHM");
+    EXPECT_EQ(fill.order.side, 2);
+    EXPECT_EQ(fill.order.quantity, 5);
+    EXPECT_EQ(fill.order.filled, 1);
     EXPECT_EQ(fill.order.price, 12.5);
     EXPECT_EQ(fill.order.stopPrice, 0);
+    EXPECT_EQ(fill.order.status, 4);
+    EXPECT_EQ(fill.order.orderDate, 20261214);
+    EXPECT_EQ(fill.order.orderTime, 93000);
     EXPECT_EQ(fill.order.validUntil, -1);
     EXPECT_EQ(fill.order.ordType, "");
     EXPECT_EQ(fill.order.instrumentId, "");
@@ -282,3 +314,64 @@
     params.back() = "L";
     EXPECT_EQ(fillFromOrderCommand(params).order.present, 393215u);
 }
+
+TEST(OrderCommand, PanelReadsBackWhatTheLineCarries) {
+    zelvoOrder o = fullOrder();
+    o.price = 12.25;
+    o.stopPrice = 11.5;
+    o.ordType = "EG";  // the panel keeps the first character
+    const OrderCommandFill fill = fillFromOrderCommand(orderParams(orderCommandText(o)));
+    ASSERT_TRUE(fill.ok);
+    EXPECT_EQ(fill.order.ordId, o.ordId);
+    EXPECT_EQ(fill.order.ordId2, o.ordId2);
+    EXPECT_EQ(fill.order.ticker, o.ticker);
+    EXPECT_EQ(fill.order.side, o.side);
+    EXPECT_EQ(fill.order.quantity, o.quantity);
+    EXPECT_EQ(fill.order.filled, o.filled);
+    EXPECT_EQ(fill.order.price, o.price);
+    EXPECT_EQ(fill.order.stopPrice, o.stopPrice);
+    EXPECT_EQ(fill.order.status, o.status);
+    EXPECT_EQ(fill.order.orderDate, o.orderDate);
+    EXPECT_EQ(fill.order.orderTime, o.orderTime);
+    EXPECT_EQ(fill.order.validUntil, o.validUntil);
+    EXPECT_EQ(fill.order.ordType, "E");
+
+    // announced by `present`, yet left empty by the panel
+    EXPECT_EQ(fill.order.present, o.present);
+    EXPECT_EQ(fill.order.localId, 0);
+    EXPECT_EQ(fill.order.account, "");
+    EXPECT_EQ(fill.order.instrumentId, "");
+    EXPECT_EQ(fill.order.tradeDate, 0);
+    EXPECT_EQ(fill.order.txnTime, "");
+}
+
+TEST(OrderCommand, IdAsPanelHoldsItIsTheIdOfTheFill) {
+    struct Case {
+        std::string id;
+        std::string held;
+    };
+    const Case cases[] = {
+        {"A1", "A1"}, {"123456789012345", "12345678901"}, {"\u0141\u00F3d\u017A", "\u0141\u00F3d\u017A"},
+        {"A B", ""},  {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        zelvoOrder first = fullOrder();
+        first.ordId = c.id;
+        EXPECT_EQ(idAsPanelHoldsIt(first, orderBit::ordId), c.held);
+        EXPECT_EQ(idAsPanelHoldsIt(first, orderBit::ordId2), "B2");
+        EXPECT_EQ(fillFromOrderCommand(orderParams(orderCommandText(first))).order.ordId, c.held);
+        zelvoOrder second = fullOrder();
+        second.ordId2 = c.id;
+        EXPECT_EQ(idAsPanelHoldsIt(second, orderBit::ordId), "A1");
+        EXPECT_EQ(idAsPanelHoldsIt(second, orderBit::ordId2), c.held);
+        EXPECT_EQ(fillFromOrderCommand(orderParams(orderCommandText(second))).order.ordId2, c.held);
+    }
+
+    // a byte that is no UTF-8 arrives as U+FFFD, three bytes long, and the limit counts those
+    zelvoOrder o = fullOrder();
+    o.ordId = "A\xff" "1";
+    o.ordId2 = "12345678\xff" "90";
+    EXPECT_EQ(idAsPanelHoldsIt(o, orderBit::ordId), "A\uFFFD" "1");
+    EXPECT_EQ(idAsPanelHoldsIt(o, orderBit::ordId2), "12345678\uFFFD");
+}
